StretchRect refuses any call whose source and destination are the same surface, even when the two rectangles lie in separate parts of it. A program that moves a block inside a render target, such as a tile in an atlas, has to go through a second surface. Allow such copies when the rectangles have equal size and do not overlap. Overlapping or stretched copies within one surface should still fail with D3DERR_INVALIDCALL.

StretchRect rejects a call as soon as from == to, in the same condition that catches foreign surfaces and mixtures of depth and colour. At that point the rectangles have not been looked at, so the refusal cannot tell a harmless copy from a harmful one. The real constraint is narrower. OpenGL leaves a framebuffer blit undefined when source and destination are the same image and the areas overlap, and Direct3D does not support stretching between two rectangles of one surface. An unscaled copy between separate areas breaks neither rule.

The decision therefore has to move to a place where both rectangles are known. I drop from == to from the early condition and decide after the insideSurface checks, when s and d are non-empty and lie within the surface. The test itself goes into a small helper beside insideSurface, which compares the two sizes and then looks at the intersection. I could also support overlapping areas by copying through a temporary texture, but that costs an allocation per call and would make a surface copied whole onto itself succeed, which is an error today. Keeping overlap an error is the smaller and more predictable extension.

Take a 256x256 colour render target with source {0, 0, 64, 64} and destination {64, 0, 128, 64}. Today the call returns D3DERR_INVALIDCALL because the surfaces match. With the new check both areas are 64 by 64, their intersection runs from x 64 to x 64 and so has width 0, and the call goes on to copySurface. If the destination is {32, 0, 96, 64} instead, the intersection is 32 wide and 64 high, so the result is still D3DERR_INVALIDCALL. A destination of {64, 0, 192, 128} does not overlap the source but is 128 by 128, so it is refused for its size.

Rectangles that only share an edge count as separate, because right and bottom are exclusive. Two missing rectangles both stand for the whole surface, so they overlap completely and the call fails as before. The same applies to a depth surface, which accepts no rectangles, so depth copies onto themselves stay refused. Calls with two different surfaces never reach the helper's verdict. The helper relies on intersect giving a size of 0, not a negative one, for areas that do not meet, which I have to confirm. A multisampled surface probably goes through the same resolve step as a copy between two multisampled surfaces, and that also still has to be checked.

A test should fill two areas of one render target with different colours, copy one onto the other and read both back: the destination should hold the source colour and the source should be unchanged. It should also pin D3DERR_INVALIDCALL for overlapping rectangles, for rectangles of unequal size and for a call without rectangles, and include a pair that touches at an edge, since that is where a wrong comparison would show.

@@ -28,6 +28,18 @@
 bool insideSurface(const RECT& r, const Surface& s) {
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && UINT(r.right) <= s.width() &&
            UINT(r.bottom) <= s.height();
+}
+
+// Whether a copy may have both its rectangles in the same surface. GL leaves a blit between
+// overlapping areas of one image undefined, and Direct3D does not stretch within a surface.
+// {0, 0, 50, 50} to {50, 0, 100, 50} is allowed: right and bottom are exclusive, so the two only
+// touch. Both rectangles must have passed insideSurface.
+bool canCopyWithinSurface(const RECT& source, const RECT& dest) {
+    const Rect from = toRect(source), to = toRect(dest);
+    if (from.width != to.width || from.height != to.height)
+        return false;
+    const Rect shared = intersect(from, to);
+    return shared.width == 0 || shared.height == 0;
 }
 
 // D3DCOLOR holds alpha in the top byte, then red, green and blue, while GL wants red first.
@@ -259,8 +271,9 @@
                             const RECT* destRect, D3DTEXTUREFILTERTYPE filter) {
     Surface* from = portSurface(source);
     Surface* to = portSurface(dest);
-    // Copying a surface onto itself and mixing depth with colour are both refused.
-    if (from == nullptr || to == nullptr || from == to || from->isDepth() != to->isDepth())
+    // Mixing depth with colour is refused. A copy within one surface is judged further down, once
+    // its rectangles are known.
+    if (from == nullptr || to == nullptr || from->isDepth() != to->isDepth())
         return D3DERR_INVALIDCALL;
     if (from->storage().format().kind == FormatKind::Compressed ||
         (!to->storage().format().renderable && !to->isDepth()))
@@ -276,6 +289,10 @@
     const RECT& s = sourceRect != nullptr ? *sourceRect : wholeFrom;
     const RECT& d = destRect != nullptr ? *destRect : wholeTo;
     if (!insideSurface(s, *from) || !insideSurface(d, *to))
+        return D3DERR_INVALIDCALL;
+    // Within one surface the rectangles must have equal size and must not overlap. A depth surface
+    // always fails here, since it is copied whole and so overlaps itself.
+    if (from == to && !canCopyWithinSurface(s, d))
         return D3DERR_INVALIDCALL;
     // GL accepts only nearest filtering for depth blits, so a linear request is lowered to nearest
     // there.
